When the sample rate and the channel count both change, the converter does more work than the audio needs. Mono input resampled for stereo output is first duplicated and then resampled once per output channel, although both channels carry the same signal. Planar input whose extra channels are dropped is copied into a temporary buffer before it is resampled. Resample each distinct channel just once, and avoid that copy for planar input. Channel assignment, frame counts and statuses must stay as they are; differences in the last bits of a sample are acceptable.

The resampler is created with `to.channelCount` channels, and `mapsChannels` is true whenever the two channel counts differ. In that case `accept` builds an interleaved float32 copy of the whole input buffer with the output's channel count, and soxr reads that copy. This is simple, because soxr only ever sees one shape of data, but it ties the resampling cost to the output's channel count even when the input carries fewer signals.

Mono to stereo shows the waste most clearly. In `accept`, output channel c reads input channel `min(c, inCount - 1)`, so with one input channel both stereo channels are filled from channel 0. soxr then filters two identical signals and produces two identical results. The filtering is by far the most expensive step of a conversion, so doing it twice for one signal is the first thing to remove.

The number of channels worth resampling is the smaller of the two counts. If the input has fewer channels, the extra output channels are copies of its last one. If the input has more, the surplus channels are dropped and never need filtering. So I introduce `resampledChannels`, set in `make` to the minimum of `from.channelCount` and `to.channelCount`, and pass it to `soxr_create`. The existing `channels` remains the output count, which `copyInto` still needs on the path without a resampler.

When the output has more channels, the copying has to move behind the resampler. soxr treats its channels independently, so duplicating a channel before or after filtering gives the same signal. The number of samples copied for the duplicates depends on the output length instead of the input length, but a plain copy is cheap compared with a filter, so this is a clear gain in both rate directions.

The obvious way to do that is a second scratch buffer for soxr's output, followed by a copy into the `PcmBuffer`. I prefer to avoid it, because the output already has enough room. For planar output, soxr can write the first `resampledChannels` planes directly, and the last of those is then copied to the remaining planes with `copyChannel`. For interleaved output, soxr can write narrow frames packed at the start of the region, and these can be widened where they lie.

Widening in place is only safe in one direction. Frame f of the packed data starts at sample f times the narrow count, and its final position starts at f times the wide count, so no sample ever moves to a lower index. If I go from the last frame to the first, and from the last channel to the first within a frame, each write lands at or above every sample still to be read. A forward loop would overwrite frame 1 of mono data while it writes the second channel of frame 0.

A small example makes this concrete. Suppose soxr makes three mono frames a, b, c for interleaved stereo output. The region first holds a b c in its first three samples. Frame 2 writes c to samples 5 and 4, frame 1 writes b to samples 3 and 2, and frame 0 writes a to samples 1 and 0. The region ends as a a b b c c, which is the layout the output format promises.

Take a buffer of 480 int16 mono frames at 24000 Hz, going to interleaved float stereo at 48000 Hz. Today `accept` needs 960 floats in `mapped`, and soxr runs two channels over them. With the new lines `mapsChannels` is false, soxr reads the 480 int16 samples where they are, and it runs one channel. It writes `made` floats at the current output position, and `spreadChannels` turns them into `made` stereo frames.

Dropping channels deserves a closer look too. Interleaved input with surplus channels still has to be packed, because soxr expects interleaved frames to contain exactly its own channel count. Planar input does not, since every channel is its own plane and soxr only needs pointers to the planes that are kept. So `mapsChannels` becomes true only for interleaved input with more channels than the output. For 480 frames of planar stereo going to mono, the present lines copy plane 0 into 480 floats, while the new lines pass a pointer into plane 0 directly.

The decision between split and interleaved soxr types now has to follow `resampledChannels` and not the channel count of either format. Planar stereo going to mono has two planes but only one resampled channel, so soxr must be told to expect a single plain pointer. Mono going to planar stereo has the same situation on the output side. `resamplerInput` and `resamplerOutput` therefore test `resampledChannels == 1`, the same condition `make` uses for the type. If the two disagreed, soxr would treat samples as pointers. `bytesPerFrame` of a planar format is the size of one sample, so the offset into a single plane is still right.

The dry case, where `current` is empty, must follow the same rule. It returns either `none` itself or an array with one `none` pointer per resampled channel. A mapped input is always interleaved under the new definition, so `from.isInterleaved()` already covers it and the separate `mapsChannels` test can go.

Spreading belongs in `convert` right after the error check and before `produced` advances, because `spreadChannels` needs the position soxr wrote to and the count it made. The flush at the end of the stream goes through the same `soxr_process` call, so the tail is spread as well. If soxr reports an error, the frame length is set to `produced`, and the frames before that point have already been spread. This matters because the conversation code converts into buffers made with `makeUncleared`, where an unwritten channel would contain garbage rather than silence.

One difference in the results is possible. Input that used to be mapped to float by dividing by 32768 is now read by soxr as int16 when no packing is needed, so soxr does that scaling itself. The factor is a power of two, so I expect at most a difference in the last bits of a sample. The equal-channel path already lets soxr read int16, so this makes the two paths consistent. The output sample type is still written by soxr, so the rounding to int16 stays where it is, and `io.flags` keeps `SOXR_NO_DITHER`.

Tests should compare a resampled mono to stereo conversion with the mono to mono conversion of the same input, and expect the same frame count and equal samples in both channels, for interleaved and planar output and for both sample types. Two to three channels is worth a case, because the third channel must repeat the second and not the first. Planar and interleaved stereo going to mono should agree within a small tolerance. A small output capacity that needs several `convert` calls would also check the offsets used by `spreadChannels` and the partly taken planes.

@@ -2,9 +2,11 @@
  * Implements the pull converter on top of a State that holds the soxr resampler, the input buffer
  * being worked through and the end-of-stream flags. make chooses between two paths. With equal
  * sample rates, samples are copied channel by channel with type conversion (copyInto through
- * copyChannel). With differing rates, soxr converts the sample type itself, and when the channel
- * counts also differ each accepted buffer is first mapped into interleaved float32 with the
- * output's channel count. convert alternates between pulling a buffer through the InputBlock
+ * copyChannel). With differing rates, soxr converts the sample type itself and works on the smaller
+ * of the two channel counts. Interleaved input with more channels than the output is first packed
+ * into interleaved float32 holding just the channels that are kept; other input is read where it
+ * is. When the output has more channels than the input, spreadChannels fills the extra ones after
+ * each soxr call. convert alternates between pulling a buffer through the InputBlock
  * whenever nothing is pending and feeding soxr or copying, and consume advances through the
  * current buffer. After endOfStream, convert keeps returning endOfStream with no frames until
  * reset is called.
@@ -93,8 +95,23 @@
     }
 }
 
-// Split means planar with more than one channel; mono planar data is laid out like interleaved, so
-// callers pass false for it.
+// Widens interleaved frames in place. `samples` starts out with `frames` frames of `inCount` samples
+// packed together and ends up with the same frames at `outCount` samples each, the last input
+// channel repeated; for example, mono a b c becomes stereo a a b b c c. It runs from the last sample
+// back: no sample moves to a lower index, so a write never reaches one that is still to be read.
+template <class Sample>
+void widenFrames(Sample* samples, std::size_t inCount, std::size_t outCount, std::size_t frames) {
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const Sample* in = samples + frame * inCount;
+        Sample* out = samples + frame * outCount;
+        for (std::size_t channel = outCount; channel-- > 0;) {
+            out[channel] = in[std::min(channel, inCount - 1)];
+        }
+    }
+}
+
+// Split means one pointer per channel, for planar data. A single plane is laid out like interleaved
+// data, so callers pass false when the resampler works on one channel.
 soxr_datatype_t soxrType(SampleFormat format, bool split) {
     if (format == SampleFormat::float32) return split ? SOXR_FLOAT32_S : SOXR_FLOAT32_I;
     return split ? SOXR_INT16_S : SOXR_INT16_I;
@@ -105,11 +122,14 @@
 struct AudioConverter::State {
     AudioFormat from;
     AudioFormat to;
-    // On the resampling path this is also the channel count given to soxr_create.
-    uint32_t channels = 0;  // output channels; the resampler works on these
+    uint32_t channels = 0;  // output channels
+    // The channel count given to soxr_create: the smaller of the input's and the output's, so that
+    // no channel is resampled twice and none that is dropped is resampled at all.
+    uint32_t resampledChannels = 0;
     soxr_t resampler = nullptr;
-    // With a resampler and differing channel counts, input is mapped to the output's channels
-    // (float, interleaved) before the resampler takes it; otherwise it is read where it is.
+    // With a resampler and interleaved input that has more channels than the output, the channels
+    // that are kept are packed (float, interleaved) before the resampler takes them; otherwise the
+    // input is read where it is.
     bool mapsChannels = false;
     // The input buffer being converted and the frames of it already taken.
     std::shared_ptr<const PcmBuffer> current;
@@ -146,23 +166,23 @@
     }
 
     // Replaces the current buffer and starts at its first frame. On the mapping path it also fills
-    // `mapped` right away; for example, 480 input frames for stereo output need 960 floats.
+    // `mapped` right away; for example, 480 interleaved stereo frames for mono output need 480
+    // floats.
     void accept(std::shared_ptr<const PcmBuffer> buffer) {
         currentFrames = buffer->frameLength();
         taken = 0;
         current = std::move(buffer);
         if (!mapsChannels) return;
-        const std::size_t samples = currentFrames * channels;
+        const std::size_t samples = currentFrames * resampledChannels;
         if (samples > mappedCapacity) {
             mapped.reset(new float[samples]);  // every sample is written below
             mappedCapacity = samples;
         }
-        const uint32_t inCount = current->format().channelCount;
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            const Channel out{reinterpret_cast<std::byte*>(mapped.get() + channel), channels, SampleFormat::float32};
-            // Output channel c reads input channel min(c, inCount − 1): with mono input, both
-            // stereo channels read channel 0.
-            copyChannel(channelOf(*current, std::min(channel, inCount - 1)), 0, out, 0, currentFrames);
+        // The input has more channels than are resampled, so each one kept exists in it.
+        for (uint32_t channel = 0; channel < resampledChannels; ++channel) {
+            const Channel out{reinterpret_cast<std::byte*>(mapped.get() + channel), resampledChannels,
+                              SampleFormat::float32};
+            copyChannel(channelOf(*current, channel), 0, out, 0, currentFrames);
         }
     }
 
@@ -174,34 +194,58 @@
         static const float none[16] = {};
         if (!current) {
             // Dry: nothing to take, but the resampler may still put out what it holds.
-            if (from.isInterleaved() || mapsChannels || from.channelCount == 1) return none;
-            inChannels.assign(channels, none);
+            if (from.isInterleaved() || resampledChannels == 1) return none;
+            inChannels.assign(resampledChannels, none);
             return inChannels.data();
         }
-        // mapped holds `channels` floats per frame, so taken frames sit at taken × channels.
-        if (mapsChannels) return mapped.get() + taken * channels;
+        // mapped holds `resampledChannels` floats per frame, so the untaken frames start at
+        // taken × resampledChannels.
+        if (mapsChannels) return mapped.get() + taken * resampledChannels;
         const auto& format = current->format();
-        if (format.isInterleaved() || format.channelCount == 1) {
+        // With one resampled channel, planar input is read from its first plane alone, where a
+        // frame is one sample.
+        if (format.isInterleaved() || resampledChannels == 1) {
             return current->data() + taken * format.bytesPerFrame();
         }
-        inChannels.resize(channels);
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            // Without mapping, the input and output channel counts are equal, so `channels` planes
-            // exist in the input.
+        inChannels.resize(resampledChannels);
+        for (uint32_t channel = 0; channel < resampledChannels; ++channel) {
+            // The input has at least `resampledChannels` planes; any further ones are dropped by
+            // not being passed on.
             inChannels[channel] = current->data(channel) + taken * format.bytesPerSample();
         }
         return inChannels.data();
     }
 
     // `at` counts output frames. For interleaved float stereo at frame 100, the offset is 100 × 8
-    // bytes.
+    // bytes. When fewer channels are resampled than the output has, the resampler's frames are
+    // narrower than the output's and always fit; spreadChannels then completes them.
     void* resamplerOutput(PcmBuffer& output, std::size_t at) {
-        if (to.isInterleaved() || to.channelCount == 1) return output.data() + at * to.bytesPerFrame();
-        outChannels.resize(channels);
-        for (uint32_t channel = 0; channel < channels; ++channel) {
+        if (to.isInterleaved() || resampledChannels == 1) return output.data() + at * to.bytesPerFrame();
+        outChannels.resize(resampledChannels);
+        for (uint32_t channel = 0; channel < resampledChannels; ++channel) {
             outChannels[channel] = output.data(channel) + at * to.bytesPerSample();
         }
         return outChannels.data();
+    }
+
+    // Gives the output channels beyond the resampled ones a copy of the last resampled channel, for
+    // the `frames` frames the resampler has just written at output frame `at`.
+    void spreadChannels(PcmBuffer& output, std::size_t at, std::size_t frames) const {
+        if (resampledChannels == channels) return;
+        if (to.isInterleaved()) {
+            // The resampler packed its narrower frames together from frame `at` on.
+            std::byte* start = output.data() + at * to.bytesPerFrame();
+            if (to.sampleFormat == SampleFormat::float32) {
+                widenFrames(reinterpret_cast<float*>(start), resampledChannels, channels, frames);
+            } else {
+                widenFrames(reinterpret_cast<int16_t*>(start), resampledChannels, channels, frames);
+            }
+            return;
+        }
+        const Channel last = channelOf(output, resampledChannels - 1);
+        for (uint32_t channel = resampledChannels; channel < channels; ++channel) {
+            copyChannel(last, at, channelOf(output, channel), at, frames);
+        }
     }
 
     // Without a resampler: the untaken input straight into the output.
@@ -223,17 +267,21 @@
     // Equal rates need no resampler; channels and types are then handled by copyInto.
     if (from.sampleRate != to.sampleRate) {
         // The resampler reads the input's samples and writes the output's itself.
-        state->mapsChannels = from.channelCount != to.channelCount;
+        const uint32_t resampled = std::min(from.channelCount, to.channelCount);
+        state->resampledChannels = resampled;
+        // soxr takes interleaved frames only with exactly its own channel count. Planar input needs
+        // no mapping, as the planes that are dropped are simply not passed.
+        state->mapsChannels = from.isInterleaved() && from.channelCount > resampled;
         // When mapping, soxr reads the interleaved float buffer that accept builds, whatever the
-        // input's own format is.
+        // input's own sample type is.
         const auto input = state->mapsChannels ? SOXR_FLOAT32_I
-                                               : soxrType(from.sampleFormat, !from.isInterleaved() && from.channelCount > 1);
+                                               : soxrType(from.sampleFormat, !from.isInterleaved() && resampled > 1);
         soxr_error_t error = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(input, soxrType(to.sampleFormat, !to.isInterleaved() && to.channelCount > 1));
+        soxr_io_spec_t io = soxr_io_spec(input, soxrType(to.sampleFormat, !to.isInterleaved() && resampled > 1));
         // int16 output is therefore truncated by the resampler without added noise.
         io.flags |= SOXR_NO_DITHER;
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        state->resampler = soxr_create(from.sampleRate, to.sampleRate, to.channelCount, &error, &io, &quality, nullptr);
+        state->resampler = soxr_create(from.sampleRate, to.sampleRate, resampled, &error, &io, &quality, nullptr);
         if (error || !state->resampler) throw ConverterCreationError();
     }
     return std::unique_ptr<AudioConverter>(new AudioConverter(std::move(state)));
@@ -321,6 +369,8 @@
                 output.setFrameLength(produced);
                 return {OutputStatus::error, std::string(error)};
             }
+            // Before `produced` moves on, while it still names the first frame soxr wrote.
+            if (made > 0) s.spreadChannels(output, produced, made);
             if (flushing && made == 0) s.outputEnded = true;
         }
         if (taken > 0) s.consume(taken);
